After ClearStrengths, CandidateList gives wrong answers to the suit searches. LowestOfSuit and HighestOfSuit both return the first entry of the suit, whatever its rank, and HighestOfSuitBelowTen can return a ten or an ace. A computer player that asks about one suit while choosing a discard can therefore throw the wrong card.

Once strengths are cleared, LowestOfSuit and HighestOfSuit should go by rank. HighestOfSuitBelowTen should give the highest rank that is neither a ten nor an ace, or 0 if the suit has no such entry. Answers on lists with uncleared contract strengths must stay as they are.

ClearStrengths marks every entry as a discard by setting its strength to 0. The suit searches do not allow for that. LowestOfSuit takes a new entry only when its strength is strictly below that of the best so far, and HighestOfSuit only when it is strictly above. When all strengths are 0, neither comparison is ever true after the first match, so both searches return the first entry of the suit.

Take three entries of suit 1 with ranks 9, 7 and 13, in that order, all cleared. Today LowestOfSuit(1) returns 1, the nine, and HighestOfSuit(1) also returns 1. With the rank deciding between equal strengths, LowestOfSuit(1) returns 2, the seven, and HighestOfSuit(1) returns 3, the král. Under betl or durch strengths, which are the ranks themselves, the uncleared list gives 2 and 3 both before and after the change.

HighestOfSuitBelowTen has a second fault. Its limit is a strength below 15, which works in the suit game because the ten has 15, the ace 16 and every trump 20 more than its plain strength. A cleared ten or ace has strength 0 and passes that limit. With a cleared ten and svršek of suit 2, in that order, the search returns 1 today, which is exactly the card its name rules out. It should return 2. If the suit holds only a cleared ace, it returns 1 today and should return 0.

The remedy is one comparison, IsWeaker, that looks at the strengths first and at the ranks only when the strengths are equal. LowestOfSuit asks whether the new entry is weaker than the best, and the two highest searches ask whether the best is weaker than the new entry. A separate predicate, IsBelowTen, keeps the limit of 15 for any nonzero strength and tests the rank when the strength is 0.

This cannot disturb uncleared lists that carry contract strengths. Within one suit, CardStrength gives a different value to each rank from 7 to 14: in betl and durch it is the rank, and in the suit game the ten and the ace move to 15 and 16, with 20 added throughout if the suit is trump. Equal nonzero strengths in a suit therefore mean the same card, so the rank decides nothing there. Two entries equal in both values are not weaker than each other, so the earliest one still wins, as the class promises.

I considered leaving the strengths alone in ClearStrengths and keeping a separate flag for a discard. That would need a new member in the class, and Lowest already takes strength 0 on the first entry as its signal to go by rank. Restoring strengths inside the searches does not work either, because they know neither the contract nor the trump suit. Reading 0 as cleared follows the convention that already exists.

The order after clearing is the plain rank order, not the suit-game order. In a cleared suit holding a ten and a král, HighestOfSuit will return the král, although with suit-game strengths the ten is stronger. I accept this because the class describes discards by rank, and because LowestOfSuit and HighestOfSuit are called from the betl and durch play, where rank and strength agree. HighestOfSuitBelowTen serves the suit-game side, and there the ten and the ace are excluded outright, so the rank order of the remaining cards matches their strength order.

One limit remains for trumps: once its strength is cleared, a trump looks like any other card, and HighestOfSuitBelowTen will accept a low one. The suit-game play clears strengths only when the first candidate is neither of the led suit nor a trump, so this case probably does not arise. Whether any present decision runs a suit search after clearing still has to be checked. The fault in the searches themselves is plain either way.

LowestDiscard already skips tens and aces in the suit game with its own rank test. Since IsBelowTen needs the same test, I put it into IsTenOrAce and use it in both places. The skip and the rank comparison in LowestDiscard keep their meaning, and so does its answer of entry 1 when every entry is a ten or an ace. The opening comment and the one in HighestOfSuitBelowTen should also say what happens after a clearing, because a reader would otherwise assume that strength alone decides.

A test should add several ranks of one suit with the lowest and the highest away from the first position, then call ClearStrengths and expect the seven and the král from the example above. It should also cover a cleared suit with a ten before a svršek, and one with only an ace, where the answer is 0. Running the same searches before clearing would pin down that contract strengths still decide, including a suit-game ten that HighestOfSuit prefers to a svršek.

@@ -1,9 +1,33 @@
 /*
  * Searches and removals over the entries e_[1..n_], each kept with its hand slot in slot_ at the
  * same index. Removals compact in place, keeping the order and carrying the slot numbers with
- * their cards; searches scan linearly and give 0 when nothing matches.
+ * their cards; searches scan linearly and give 0 when nothing matches. The searches within one
+ * suit go by strength and, where the strengths are equal as ClearStrengths leaves them, by rank.
  */
 #include "robot/candidates.h"
+
+namespace {
+
+// Whether a is weaker than b, both being of one suit. The strengths of a contract differ for
+// any two cards of a suit, so the rank decides only once the strengths have been cleared.
+bool IsWeaker(const Card& a, const Card& b) {
+    if (a.strength != b.strength) return a.strength < b.strength;
+    return a.rank < b.rank;
+}
+
+// The cards that are worth points in the suit game.
+bool IsTenOrAce(const Card& c) {
+    return c.rank == kTen || c.rank == kAce;
+}
+
+// Whether the card is of strength below 15, the ten's in the suit game. A cleared strength is
+// below that for the ten and the ace too, so there the rank has to keep them out.
+bool IsBelowTen(const Card& c) {
+    if (c.strength == 0) return !IsTenOrAce(c);
+    return c.strength < 15;
+}
+
+}  // namespace
 
 template <class Keep>
 void CandidateList::RemoveUnless(Keep keep) {
@@ -25,6 +49,7 @@
     RemoveUnless([&](const Card& c) { return c.suit != suit; });
 }
 
+// Strength 0 is the mark the searches know a discard by: they order such entries by rank.
 void CandidateList::ClearStrengths() {
     for (int i = 1; i <= n_; ++i) e_[i].strength = 0;
 }
@@ -53,9 +78,8 @@
     // A discard in the suit game keeps its tens and aces: they are worth points.
     best = 0;
     for (int i = 1; i <= n_; ++i) {
-        const uint8_t r = e_[i].rank;
-        if (r == kTen || r == kAce) continue;
-        if (best == 0 || r < e_[best].rank) best = i;
+        if (IsTenOrAce(e_[i])) continue;
+        if (best == 0 || e_[i].rank < e_[best].rank) best = i;
     }
     // When every entry is a ten or an ace, best stays 0 and entry 1 is answered.
     return best ? best : 1;
@@ -72,23 +96,24 @@
 int CandidateList::LowestOfSuit(uint8_t suit) const {
     int best = 0;
     for (int i = 1; i <= n_; ++i)
-        if (e_[i].suit == suit && (best == 0 || e_[i].strength < e_[best].strength)) best = i;
+        if (e_[i].suit == suit && (best == 0 || IsWeaker(e_[i], e_[best]))) best = i;
     return best;
 }
 
 int CandidateList::HighestOfSuit(uint8_t suit) const {
     int best = 0;
     for (int i = 1; i <= n_; ++i)
-        if (e_[i].suit == suit && (best == 0 || e_[i].strength > e_[best].strength)) best = i;
+        if (e_[i].suit == suit && (best == 0 || IsWeaker(e_[best], e_[i]))) best = i;
     return best;
 }
 
 int CandidateList::HighestOfSuitBelowTen(uint8_t suit) const {
     int best = 0;
-    // Only entries of strength below 15 are considered; the strongest of those wins.
+    // Only entries of strength below 15 are considered; the strongest of those wins. Once the
+    // strengths are cleared, that is the highest rank that is neither a ten nor an ace.
     for (int i = 1; i <= n_; ++i)
-        if (e_[i].suit == suit && e_[i].strength < 15 &&
-            (best == 0 || e_[i].strength > e_[best].strength))
+        if (e_[i].suit == suit && IsBelowTen(e_[i]) &&
+            (best == 0 || IsWeaker(e_[best], e_[i])))
             best = i;
     return best;
 }
